In WholeRoad.RecordedAndPlayedBack, a logo or title step that lands in the wrong scene records a failure, but the test carries on pressing buttons in that scene. It should stop there and show whether the recorded run or the playback failed, so later failures don't bury the cause.

LogoToMenu checks CurrentScene three times with ASSERT_EQ, but it is a void helper. A fatal gtest assertion returns only from the function it stands in, so a failed check leaves LogoToMenu early and skips the remaining presses and driver.Run(48). The test body then continues as if the menu were open, because neither call looks at the outcome.

Suppose the second Shot leaves CurrentScene at kSceneTitleIntro. Today the third ASSERT_EQ fails and the helper returns. In the recorded run the next check is that MenuCursors[0] is 0. That word is zero at program start, so the check probably passes outside the menu too, and Shot is then pressed as START in the intro. In the playback, Down and Shot follow with no scene check in between. With the new lines, the helper returns a failure reading "scene N after the intro, not the title menu", where N is the value of CurrentScene, and ASSERT_TRUE ends the test at the call. When all three scenes are right, the presses and the 48 frames run as they do now, and the helper returns success.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the test. However, the scene mismatch itself would still be reported at a line inside the helper, which both visits share, and a later call could forget the wrapper without any warning. Returning testing::AssertionResult puts the scene and the failing call in one message, so the recorded run and the playback are told apart by line. The result has to be used, because ignoring it would hide the failure completely, so I mark the function [[nodiscard]]. The file already uses std::filesystem, so C++17 is available.

The order of presses and the scenes expected stay the same, so a run that passes today still passes. No separate test is needed: the two calls exercise the success path, and the three failure paths differ only in the scene they expect and the text they report.

@@ -32,14 +32,21 @@
   return in;
 }
 
-// From the logo into the title menu, its flash run out.
-void LogoToMenu(GameDriver& driver) {
-  ASSERT_EQ(CurrentScene, kSceneLogo);
+// From the logo into the title menu, its flash run out. The caller asserts the result: a fatal
+// check in here would end only this function, not the test.
+[[nodiscard]] testing::AssertionResult LogoToMenu(GameDriver& driver) {
+  if (CurrentScene != kSceneLogo)
+    return testing::AssertionFailure() << "scene " << CurrentScene << " at first, not the logo";
   PressPad(driver, kPadShot);  // the logo cut short, the title visit
-  ASSERT_EQ(CurrentScene, kSceneTitleIntro);
+  if (CurrentScene != kSceneTitleIntro)
+    return testing::AssertionFailure()
+           << "scene " << CurrentScene << " after the logo, not the title intro";
   PressPad(driver, kPadShot);  // the intro cut short
-  ASSERT_EQ(CurrentScene, kSceneTitleMenu);
+  if (CurrentScene != kSceneTitleMenu)
+    return testing::AssertionFailure()
+           << "scene " << CurrentScene << " after the intro, not the title menu";
   driver.Run(48);
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> ReplayFilesOf(const GameDriver& driver, const char* difficulty) {
@@ -65,7 +72,7 @@
   };
 
   // --- the recorded run -------------------------------------------------------------------
-  LogoToMenu(driver);
+  ASSERT_TRUE(LogoToMenu(driver));
   ASSERT_EQ(MenuCursors[0], 0);
   PressPad(driver, kPadShot);  // START
   ASSERT_EQ(MenuPage, 1);
@@ -109,7 +116,7 @@
 
   // --- the playback -------------------------------------------------------------------------
   ResetRunState();  // nothing of the recorded run's choice carries over
-  LogoToMenu(driver);
+  ASSERT_TRUE(LogoToMenu(driver));
   PressPad(driver, kPadDown);  // REPLAY
   PressPad(driver, kPadShot);
   ASSERT_EQ(MenuCursors[1], 1);
